The terrain benchmarks always put their elevation raster in the system's temporary directory, so they can only measure the disk behind it. Let a ZK_TERRAIN_BENCH_DIR environment variable name another directory. Without it, or with it empty, the location stays as it is.

The constructor of Dem fixes dir_ in its initialiser as the temporary directory plus "zk-terrain-bench", and the GeoTIFF is created under that path. The benchmark reads elevation data from a file, so the storage under the file is part of the result. On a machine whose temporary directory is held in memory or sits on a small system disk, the only way to measure another disk is to redirect the temporary directory for the whole process.

An environment variable suits this because dem() takes no arguments and the Dem constructor is public without parameters, so a parameter would reach into the callers. I read the variable with CPLGetConfigOption, which falls back to the environment and belongs to the library this code already uses. The comment on InitGDAL says that it loads the GDAL library, so I don't want to call into GDAL before it has run. That means dir_ can no longer be set in the initialiser. It is assigned in the body after InitGDAL, and the directory is created after that.

The chosen directory must never become dir_ itself, because the destructor deletes dir_ with its contents, and a user could name a directory full of other data. The "zk-terrain-bench" folder is therefore always appended. With a temporary directory of /tmp, the present code gives /tmp/zk-terrain-bench whatever the environment holds. With ZK_TERRAIN_BENCH_DIR set to /data/ssd, the new code gives /data/ssd/zk-terrain-bench, and with the variable unset or empty it still gives /tmp/zk-terrain-bench. A relative value such as out is made absolute at once, so a later change of working directory cannot make the deletion miss the folder.

A chosen directory that doesn't exist yet is made by create_directories, and it stays behind, empty, after the run. One that cannot be created makes that call throw, which is clearer than silently falling back to another disk. The console benchmark takes the raster's location from Path(), so it follows the setting without any change. A check should pin down the unset, empty, absolute and relative cases. Non-ASCII directory names on Windows probably need a separate look, since the file name reaches GDAL through Path().string(), but that applies equally to the temporary directory today.

@@ -23,6 +23,19 @@
 
 constexpr int kSize = 4096;
 constexpr double kSpanDegrees = 4.0;
+
+// The folder that holds the raster and the tiles. The disk under it is part of what is measured,
+// so ZK_TERRAIN_BENCH_DIR, when set and not empty, names a directory to use instead of the
+// temporary one. GDAL must be started first, as its configuration lookup reads the environment.
+std::filesystem::path benchFolder()
+{
+    const char* chosen = CPLGetConfigOption("ZK_TERRAIN_BENCH_DIR", "");
+    // Absolute, so that a later change of the working directory does not move the folder.
+    const std::filesystem::path parent =
+        *chosen == '\0' ? std::filesystem::temp_directory_path() : std::filesystem::absolute(chosen);
+    // Always a folder of its own: ~Dem deletes it with everything in it.
+    return parent / "zk-terrain-bench";
+}
 
 // GDAL's own read and warp of the 65 x 65 window whose pixel centres are the
 // tile's mesh-grid vertices, with the tiler's resampling and error threshold.
@@ -65,10 +78,11 @@
 
 }  // namespace
 
-Dem::Dem() : dir_(std::filesystem::temp_directory_path() / "zk-terrain-bench")
+Dem::Dem()
 {
+    ZKSmartTool::CZKTLGdalTool::GetInstance()->InitGDAL();
+    dir_ = benchFolder();
     std::filesystem::create_directories(dir_);
-    ZKSmartTool::CZKTLGdalTool::GetInstance()->InitGDAL();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     const char* options[] = {"TILED=YES", nullptr};
     dataset_.reset(driver->Create(Path().string().c_str(), kSize, kSize, 1, GDT_Float32,
